The iOS device benchmarks only time an MJPEG frame being cut out of the stream and decoded together, always received in 64 KiB pieces. Decoding probably takes most of that time, so a slowdown in finding the frame boundaries, especially when a frame arrives in many small reads, would go unnoticed. We want separate results for the cutting alone, without decoding, at several received piece sizes and for both frame scales. They should fail visibly if frames are lost or come out with the wrong length. The existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The benchmark mjpegFrames builds one multipart part around a synthetic JPEG and feeds it to an MJPEGStreamClient, whose frame callback counts the images. Its own comment says that the frames are received in 64 KiB pieces, cut out and decoded. Its result is therefore one number for two very different kinds of work: searching bytes for JPEG markers, and decompressing a JPEG into a phone-sized image.

Decoding an image of 884 by 1917 pixels, which is what scale 75 gives, is probably far more expensive than finding two markers in its compressed bytes. If the search became several times slower, the combined figure would probably move by an amount that is easy to mistake for noise. The fixed piece size hides a second thing: the cost of cutting can depend on how many pieces a frame arrives in, and 64 KiB pieces produce only a few of them.

That dependence matters to this program. MJPEGFrameScanner remembers where the previous search gave up, precisely so that a frame arriving in many chunks is not rescanned from the start for every chunk. If that were lost, the work per frame would grow roughly in proportion to the number of pieces. With large pieces the penalty is small, while with 1 KiB pieces it should stand out clearly.

The obvious alternative is to give mjpegFrames a third argument for the piece size. I decide against it for two reasons. Google Benchmark puts the arguments into the name of each result, so every existing row would be renamed and could no longer be matched with earlier numbers. The decoding would also still be inside the measurement, so the effect I want to see would remain buried.

Instead I add a second benchmark, mjpegCut, which drives MJPEGFrameScanner directly. The scanner is a small public class with append, takeFrame and limitSize, and it does no decoding and takes no lock. I follow the order that its header asks of an owner: append the bytes, take every complete frame, then apply the buffer limit. The client probably does the same under its lock, so the measured path should be representative.

Both benchmarks need the same JPEG for the same scale and quality, otherwise their rows could not be set side by side. The choice of size currently sits inside mjpegFrames, so I move it into a helper, requestedJpeg, which reads the first two arguments of the state. The condition stays exactly as it is: 75 selects three quarters of 1179 by 2556, and any other value selects the full size. For mjpegFrames the part is thus built from the same input as before, and its registration is not touched.

The pieces for mjpegCut are prepared before the timed loop. With 1 KiB pieces there are hundreds of them per frame, and allocating each one inside the loop would mix allocator time into exactly the rows that should show the search. The price is that the 64 KiB row of mjpegCut cannot simply be subtracted from mjpegFrames to obtain the decoding time, if that loop copies its pieces as it goes. I accept this, because the purpose is to watch the cutting itself rather than to split the older figure exactly.

An example shows the difference in piece count. Suppose the part for scale 75 and quality 50 is 300000 bytes long. In 64 KiB pieces, as mjpegFrames receives it, that is 5 pieces, the last one shorter, and today there is no row that receives this part in any other number. In mjpegCut the 64 KiB row also has 5 pieces, while the 1 KiB row has 293. The scanner is then asked for a frame after each of those 293 appends, and nearly all of these requests find no complete frame.

The end of a part needs a moment of thought. The JPEG is followed by a line break, so those two bytes should remain in the scanner after the frame has been taken. The scanner consumes everything before a frame together with it, so in the next iteration the leftover goes away with the boundary and the part headers. The buffer therefore does not grow from iteration to iteration, and one scanner can live across the whole run, as it would during a real stream.

A benchmark that silently does the wrong work is worse than none, so mjpegCut checks its result. After the loop the number of frames must equal the number of iterations, and the sum of their lengths must equal that number times the length of the JPEG. The second condition catches a frame that was cut too short or too long, which a count alone would accept. I compare lengths and not contents, because comparing the bytes in the loop would cost time of its own. If either condition fails, the row is reported as an error.

For the arguments I take the setting that the session asks WebDriverAgent for, scale 75 with quality 50, at 1, 16 and 64 KiB, and the full screen at quality 75 with the smallest and the largest of these. The smallest is close to what a single network packet carries, and the largest matches the existing benchmark. I report in microseconds, since without decoding a millisecond is probably too coarse a unit. Bytes per second and the number of pieces are reported as well, because they make rows with different frame sizes easier to compare.

No separate test is needed for a benchmark, since the check after the loop already pins down the outcome. What is worth confirming by hand is that the three rows of mjpegFrames keep their names and their frame_bytes values, and that all five rows of mjpegCut finish without an error. The comment at the top of the file also has to mention the new measurement, because it lists what the program measures.

@@ -1,9 +1,10 @@
-// iPhone live stream and element tree: MJPEG frames cut out and decoded per second, and the parse
-// of a large WebDriverAgent page source.
+// iPhone live stream and element tree: MJPEG frames cut out and decoded per second, the cutting
+// alone for several sizes of received piece, and the parse of a large WebDriverAgent page source.
 //   cmake -S . -B build-bench -G Ninja -DVANTREL_BUILD_BENCH=ON && cmake --build build-bench --target bench_devices_ios
 //   build-bench/bench/bench_devices_ios --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
 #include "devices/ios/DeviceElementXMLParser.h"
+#include "devices/ios/MJPEGFrameScanner.h"
 #include "devices/ios/MJPEGStreamClient.h"
 #include "support/MjpegTestData.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace vantrel;
 
@@ -45,13 +47,19 @@
     return bytes;
 }
 
+// The JPEG that a benchmark's first two arguments ask for: "scale" (75 is three quarters of the
+// screen's size, anything else the full size) and "quality".
+QByteArray requestedJpeg(const benchmark::State &state)
+{
+    const QSize full(1179, 2556);
+    const QSize size = state.range(0) == 75 ? QSize(full.width() * 3 / 4, full.height() * 3 / 4) : full;
+    return screenJpeg(size, int(state.range(1)));
+}
+
 // Frames received in 64 KiB pieces, as they come off the socket, cut out and decoded.
 void mjpegFrames(benchmark::State &state)
 {
-    const QSize full(1179, 2556);
-    const QSize size = state.range(0) == 75 ? QSize(full.width() * 3 / 4, full.height() * 3 / 4) : full;
-    const int quality = int(state.range(1));
-    const QByteArray part = test::mjpegPart(screenJpeg(size, quality));
+    const QByteArray part = test::mjpegPart(requestedJpeg(state));
     MJPEGStreamClient client;
     std::atomic<int> frames{0};
     client.setOnFrame([&frames](const QImage &) { ++frames; });
@@ -72,6 +80,55 @@
     ->Args({75, 75})
     ->Args({100, 75})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bytes as a socket delivers them when every read returns `pieceSize` bytes (the last one
+// what is left).
+QList<QByteArray> splitIntoPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(bytes.size() / pieceSize + 1);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize)
+        pieces.append(bytes.mid(offset, pieceSize));
+    return pieces;
+}
+
+// Frames cut out of the stream but not decoded. Small pieces show whether the marker search
+// really resumes where it gave up: rescanning a frame for every piece would make them far slower.
+// The pieces are made before the loop, so that only the scanner is timed.
+void mjpegCut(benchmark::State &state)
+{
+    const QByteArray jpeg = requestedJpeg(state);
+    const QByteArray part = test::mjpegPart(jpeg);
+    const QList<QByteArray> pieces = splitIntoPieces(part, qsizetype(state.range(2)) * 1024);
+    MJPEGFrameScanner scanner;
+    qint64 frames = 0;
+    qint64 cutBytes = 0;
+    for (auto _ : state) {
+        for (const QByteArray &piece : pieces) {
+            scanner.append(piece);
+            while (const std::optional<QByteArray> frame = scanner.takeFrame()) {
+                ++frames;
+                cutBytes += frame->size();
+            }
+            scanner.limitSize();
+        }
+    }
+    if (frames != state.iterations() || cutBytes != frames * jpeg.size())
+        state.SkipWithError("a frame was not cut out whole");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * part.size());
+    state.counters["frame_bytes"] = double(part.size());
+    state.counters["pieces"] = double(pieces.size());
+}
+BENCHMARK(mjpegCut)
+    ->ArgNames({"scale", "quality", "piece_kib"})
+    ->Args({75, 50, 1})
+    ->Args({75, 50, 16})
+    ->Args({75, 50, 64})
+    ->Args({100, 75, 1})
+    ->Args({100, 75, 64})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 QString pageSource(int count)
